The test that cuts long lines into pieces compares the stored text, but it never asks `MemoText::holdsText`, which answers the same question without building that text. A wrong answer there would pass unnoticed. Please check that `holdsText` accepts a document's stored text, and refuses near misses such as a line break where a long line is merely cut, so that cuts stay invisible to it.

`longLinesAreCutWhereTheyMayBreak` builds a `QTextDocument` from `MemoText::paragraphs`, marks the pieces, and checks the paragraphs and then the result of `MemoText::storedText`. `MemoText` also declares `holdsText`, which tells whether a document holds a given text as its stored text without building it. It therefore has to walk the paragraphs and apply the rule about cuts on its own, so a correct `storedText` proves nothing about it. The memo probably relies on it to recognise that it already shows a value, in which case a false yes could leave old text on screen.

The rows of the cutting test already cover words, surrogate pairs, combining marks and no-break spaces, so the cheapest gain is to ask `holdsText` about the same document there. It must accept `text`. It must also refuse `paragraphs.text`, where each cut is a "\n", unless `pieces` is empty and the two texts are the same. For the 26 letters of the alphabet, the present lines only compare `storedText` with the letters. The new lines also expect true for the letters and false for "abcdefghij\nklmnopqrst\nuvwxyz". For "one\ntwo", which has no cut, both questions give true.

Those rows give only one kind of wrong text, so I also want a small data-driven test of near misses, `onlyTheStoredTextIsHeld`. Its document always shows "top", "abcdefghij", "+klmno" and "end", and each row asks about one candidate. "top\nabcdefghijklmno\nend" is held, while "top\nabcdefghij\nklmno\nend" is not. The other rows change, drop or add a letter around the cut, replace a real line break with a space or leave it out, and stop short of or run past the end. The space matters because that candidate has the same length as the stored text, so a comparison of lengths and letters that skipped the break itself would accept it. The empty text is there because a comparison that only looks at the characters it is given would accept it.

I considered driving this through a real memo, but that would show a wrong answer only indirectly, and a bare document needs no table or focus. I also considered comparing `holdsText` with `storedText(document) == text` in each row. An explicit `held` column is better, because an error shared by both functions would then still show. The new test checks `shownParagraphs` first, so that a row cannot pass merely because the line was never cut.

The row with U+FDD0 stays outside the new checks, as it already is for `storedText`, because the document turns that character into the start of a paragraph and so does not hold the text as given. The expected pieces depend on the limit of 10 that `initTestCase` sets, and the new test leaves that limit alone. The comment at the top of the file says that only the first test uses a bare `QTextDocument`, so it has to speak of the first two.

@@ -1,6 +1,6 @@
 /*
  * Checks that a memo which cuts a long line into several paragraphs still edits and stores that
- * line as one. The first test cuts plain texts in a bare QTextDocument. The others drive a real
+ * line as one. The first two tests cut plain texts in a bare QTextDocument. The others drive a real
  * memo, built by MemoForm on a one-row table, with keys, pastes or input method events, then
  * compare the stored text with what the same edit makes of the uncut line. The length limit is set
  * through MemoText and not per memo, so it is 10 between tests, and a test that needs another
@@ -151,6 +151,8 @@
     void cleanupTestCase() { MemoText::setLimit(0); }
     void longLinesAreCutWhereTheyMayBreak_data();
     void longLinesAreCutWhereTheyMayBreak();
+    void onlyTheStoredTextIsHeld_data();
+    void onlyTheStoredTextIsHeld();
     void editsStoreTheLineAsTyped_data();
     void editsStoreTheLineAsTyped();
     void typingAtTheRealLimit();
@@ -204,8 +206,40 @@
     // already have.
     MemoText::markPieces(document, paragraphs.pieces);
     QCOMPARE(shownParagraphs(document), shown);
-    if (!text.contains(QChar(0xfdd0))) // which the document holds as a paragraph's start
+    if (!text.contains(QChar(0xfdd0))) { // which the document holds as a paragraph's start
         QCOMPARE(MemoText::storedText(document), text);
+        QVERIFY(MemoText::holdsText(document, text));
+        // With its cuts as line breaks it is another text, unless nothing was cut.
+        QCOMPARE(MemoText::holdsText(document, paragraphs.text), paragraphs.pieces.isEmpty());
+    }
+}
+
+void MemoPiecesTest::onlyTheStoredTextIsHeld_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the stored text") << "top\nabcdefghijklmno\nend" << true;
+    QTest::newRow("a line break at the cut") << "top\nabcdefghij\nklmno\nend" << false;
+    QTest::newRow("another letter after the cut") << "top\nabcdefghijXlmno\nend" << false;
+    QTest::newRow("a letter less at the cut") << "top\nabcdefghiklmno\nend" << false;
+    QTest::newRow("a letter more at the cut") << "top\nabcdefghijXklmno\nend" << false;
+    // As long as the stored text, so only a look at the line break itself tells them apart.
+    QTest::newRow("a space for a line break") << "top abcdefghijklmno\nend" << false;
+    QTest::newRow("a line break less") << "top\nabcdefghijklmnoend" << false;
+    QTest::newRow("a letter less at the end") << "top\nabcdefghijklmno\nen" << false;
+    QTest::newRow("a line break more at the end") << "top\nabcdefghijklmno\nend\n" << false;
+    QTest::newRow("no text") << "" << false;
+}
+
+void MemoPiecesTest::onlyTheStoredTextIsHeld() {
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    const MemoText::Paragraphs paragraphs =
+        MemoText::paragraphs(QStringLiteral("top\nabcdefghijklmno\nend"));
+    QTextDocument document;
+    document.setPlainText(paragraphs.text);
+    MemoText::markPieces(document, paragraphs.pieces);
+    QCOMPARE(shownParagraphs(document), (QStringList{"top", "abcdefghij", "+klmno", "end"}));
+    QCOMPARE(MemoText::holdsText(document, text), held);
 }
 
 namespace {
